BuildCursorShape handles 1-bit cursors one pixel at a time: it looks up two bits, decides the colour, then the visibility, and sets a single mask bit. The rule for the four AND/XOR combinations has to be pieced together from two conditions, and the 32-bit path is tangled into the same loop. The formulas for an unpadded mask row and pixel row are also repeated across the file. Please rework the packing so that 1-bit rows are handled eight pixels at a time, each depth reads separately, and the row sizes are defined once. The resulting shapes must stay byte for byte the same.

BuildCursorShape walks the rows of a cursor once and treats two quite different inputs inside that walk. At 32 bits per pixel it copies the pixels, inverts the AND bytes and jumps to the next row with a continue. At 1 bit per pixel it falls through to an inner loop over x, which calls Bit twice for each pixel. The two depths share only the row pointers, yet a reader has to follow the continue to see which statements belong to which.

The 1-bit loop is also the awkward part in itself. Every pixel costs two divisions and two remainders inside Bit, and a visible pixel costs another read, OR and write of the same mask byte. More importantly, the meaning of the AND and XOR bits is spread over two conditions: one writes white when the AND bit is 0 and the XOR bit is 1, and the other skips the mask when the AND bit is 1 and the XOR bit is 0. The inverting combination, where both bits are 1, comes out black and visible only because neither condition catches it.

Both outcomes are plain bitwise expressions. A pixel is visible when its AND bit is 0 or its XOR bit is 1, so a whole output mask byte is ~andBits | xorBits. A pixel is white when its AND bit is 0 and its XOR bit is 1, so the white pixels of the same byte are ~andBits & xorBits. The 32-bit path already works on whole mask bytes, and nothing prevents the 1-bit path from doing the same, since the input masks and the output mask all put the leftmost pixel in the high bit.

I therefore give each depth a row function of its own in the anonymous namespace. PackColourRow holds the copy and the inversion, and PackMonoRow holds the 1-bit rule with the four combinations spelled out in its comment. BuildCursorShape keeps its validation, the allocation and the row pointers, and chooses between the two functions with a simple if and else. Bit has no use after that, so it goes away together with its comment; the fact that the leftmost pixel is the high bit moves to PackMonoRow.

The delicate point is the padding. When the width is not a multiple of 8, the last mask byte holds bits that belong to no pixel. The present 1-bit loop stops at width, so it ignores those bits in the input and leaves them zero in the output. A bare bytewise expression would do neither. PackMonoRow therefore computes used, the bits of the current byte that stand for pixels, and applies it to both expressions. At width 10, used is 0xFF for the first byte and 0xC0 for the second.

For the pixels this matters even more than for the mask. A stray white bit in the padding would set bytes past the end of the row, which means the start of the next row or, on the last row, the mask that follows the pixels. Because used is applied before the loop over white begins, the loop cannot reach a position beyond the row's width.

Take one row of width 10 with the AND bytes 0x3F 0x80 and the XOR bytes 0x50 0x3F, where the low six bits of the second XOR byte are junk. Today the loop finds pixel 0 black, pixel 1 white, pixel 2 masked out, pixel 3 inverting and so black, pixels 4 to 8 masked out, and pixel 9 black. The mask bytes become 0xD0 0x40, and only pixel 1 is filled with 0xFF.

With PackMonoRow, the first byte gives ~0x3F | 0x50, which is 0xD0 in the low eight bits, and its white bits are 0x40, which is pixel 1. The second byte gives 0x7F before used is applied and 0x40 after it. Its white bits are 0x3F before and 0 after, so no further pixel is written. The result matches today's exactly, and the example shows why used is needed in both places.

The 32-bit path treats padding differently: it inverts whole bytes, so a second AND byte of 0x80 at width 10 becomes 0x7F, padding included. It would be tempting to make the two depths agree here, but that would change bytes that are sent to viewers for no visible gain. I keep the inversion as it is and carry its comment along, so the difference between the two functions remains deliberate and documented.

Writing white pixels still needs a step per pixel, because each one expands to four bytes. I let the loop run only while white bits remain, shifting them left one at a time. A byte with no white pixels, such as a fully transparent stretch beside an arrow, then costs no passes at all, and 0x40 costs two. A table that expands a byte into 32 output bytes would avoid even that, but it is a lot of machinery for something as small as a cursor. This approach relies on the pixel buffer being zero on entry, which the allocation in BuildCursorShape ensures, and the comment above that allocation has to be reworded because the mask is now assigned as whole bytes.

The row sizes are the other repetition. The expression for an unpadded mask row stands in CursorShapeLength, in BuildCursorShape and in CursorBitsOfImage, and four bytes per pixel across a row is written out in the same three functions. The new row functions would need both sizes again, so I define them once as MaskRowBytes and PixelRowBytes and use them in all these places. The arithmetic is unchanged: a 10 x 2 cursor still takes 84 bytes.

No caller has to change, since the signatures, the checks and the output stay the same. The desktop capture goes through CursorBitsOfImage, which sets bitsPerPixel to 32, so I don't expect it to become faster; the gain there is only in clarity. The 1-bit form is part of what BuildCursorShape accepts, though, and it deserves to be as readable as the other. The one new dependency is the standard algorithm header, for std::min.

Tests should pin down the 1-bit rule where bytes and pixels don't line up. A row of width 10 that contains all four combinations, with junk in the padding of both input masks, checks the mask and the pixels together; a second row below it would reveal pixels written past the end of the first. Widths 8 and 16 check that a full last byte keeps all its bits, and width 1 checks the narrowest row. A 32-bit case at width 10 should fix the inverted padding as well, so that nobody unifies the two depths by accident.

@@ -7,6 +7,7 @@
  */
 #include "vnc_server/CursorShape.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,8 +18,45 @@
 // The least alpha of a cursor pixel the viewers are shown.
 constexpr std::uint32_t kVisibleAlpha = 0x80;
 
-// The leftmost pixel is the high bit: x = 10 reads byte 1, shifted right by 5.
-bool Bit(const std::uint8_t* row, int x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+// One row of 1-bit pixels without padding: 10 pixels take 2 bytes.
+std::size_t MaskRowBytes(int width) { return std::size_t(width + 7) / 8; }
+
+// One row of 4-byte pixels without padding.
+std::size_t PixelRowBytes(int width) { return std::size_t(width) * 4; }
+
+// Packs one row of a 32-bit cursor: the pixels as they are, the AND bits inverted.
+void PackColourRow(const std::uint8_t* andRow, const std::uint8_t* colourRow, int width,
+                   std::uint8_t* pixelOut, std::uint8_t* maskOut) {
+  std::memcpy(pixelOut, colourRow, PixelRowBytes(width));
+  // Whole bytes are inverted, padding included: at width 10 the low six bits of the second byte
+  // are the inverse of the input's.
+  const std::size_t maskRow = MaskRowBytes(width);
+  for (std::size_t i = 0; i < maskRow; ++i) maskOut[i] = static_cast<std::uint8_t>(~andRow[i]);
+}
+
+// Packs one row of a 1-bit cursor, eight pixels at a time; the leftmost pixel is the high bit.
+// pixelOut must be zero on entry, as only the white pixels are written to it.
+//   AND 0, XOR 0: black
+//   AND 0, XOR 1: white
+//   AND 1, XOR 0: masked out
+//   AND 1, XOR 1: black (the inverting combination)
+void PackMonoRow(const std::uint8_t* andRow, const std::uint8_t* xorRow, int width,
+                 std::uint8_t* pixelOut, std::uint8_t* maskOut) {
+  for (int x = 0; x < width; x += 8) {
+    const int andBits = andRow[x / 8];
+    const int xorBits = xorRow[x / 8];
+    // The bits that stand for pixels: at width 10 the second byte has two, 0xC0. The padding is
+    // zero in the output, whatever the input holds there.
+    const int used = (0xFF << (8 - std::min(width - x, 8))) & 0xFF;
+    maskOut[x / 8] = static_cast<std::uint8_t>((~andBits | xorBits) & used);
+    // Ends after the last white pixel, so a byte without any takes no pass.
+    std::uint8_t* out = pixelOut + std::size_t(x) * 4;
+    for (int white = ~andBits & xorBits & used; white != 0; white = (white << 1) & 0xFF) {
+      if (white & 0x80) std::memset(out, 0xFF, 4);
+      out += 4;
+    }
+  }
+}
 
 // rows of stride bytes, each holding at least rowBytes, within size.
 bool Holds(std::size_t size, std::size_t stride, std::size_t rowBytes, int height) {
@@ -33,7 +71,7 @@
 std::size_t CursorShapeLength(int width, int height) {
   if (width <= 0 || height <= 0) return 0;
   // A 10 x 2 cursor takes 2 * (2 + 40) = 84 bytes.
-  return std::size_t(height) * (std::size_t(width + 7) / 8 + std::size_t(width) * 4);
+  return std::size_t(height) * (MaskRowBytes(width) + PixelRowBytes(width));
 }
 
 bool BuildCursorShape(const CursorBits& bits, std::vector<std::uint8_t>& shape) {
@@ -43,14 +81,14 @@
   // 4096) bytes.
   if (width <= 0 || height <= 0 || width > kMaxCursorSide || height > kMaxCursorSide) return false;
   if (bits.bitsPerPixel != 1 && bits.bitsPerPixel != 32) return false;
-  const std::size_t maskRow = std::size_t(width + 7) / 8;
-  const std::size_t pixelRow = std::size_t(width) * 4;
+  const std::size_t maskRow = MaskRowBytes(width);
+  const std::size_t pixelRow = PixelRowBytes(width);
   const std::size_t colourRow = bits.bitsPerPixel == 32 ? pixelRow : maskRow;
   if (bits.mask == nullptr || bits.colour == nullptr || !Holds(bits.maskSize, bits.maskStride, maskRow, height) ||
       !Holds(bits.colourSize, bits.colourStride, colourRow, height)) {
     return false;
   }
-  // Zero means black and masked out, so the 1-bit loop writes only white pixels and visible bits.
+  // Zero means black, so PackMonoRow writes only the white pixels; mask bytes are written whole.
   std::vector<std::uint8_t> out(CursorShapeLength(width, height), 0);
   std::uint8_t* pixels = out.data();
   std::uint8_t* mask = out.data() + pixelRow * std::size_t(height);
@@ -60,18 +98,9 @@
     std::uint8_t* pixelOut = pixels + pixelRow * std::size_t(y);
     std::uint8_t* maskOut = mask + maskRow * std::size_t(y);
     if (bits.bitsPerPixel == 32) {
-      std::memcpy(pixelOut, colourIn, pixelRow);
-      // Whole bytes are inverted, padding included: at width 10 the low six bits of the second
-      // byte are the inverse of the input's.
-      for (std::size_t i = 0; i < maskRow; ++i) maskOut[i] = static_cast<std::uint8_t>(~andRow[i]);
-      continue;
-    }
-    for (int x = 0; x < width; ++x) {
-      const bool a = Bit(andRow, x);
-      const bool c = Bit(colourIn, x);
-      if (!a && c) std::memset(pixelOut + std::size_t(x) * 4, 0xFF, 4);
-      if (a && !c) continue;
-      maskOut[x / 8] = static_cast<std::uint8_t>(maskOut[x / 8] | (0x80 >> (x % 8)));
+      PackColourRow(andRow, colourIn, width, pixelOut, maskOut);
+    } else {
+      PackMonoRow(andRow, colourIn, width, pixelOut, maskOut);
     }
   }
   shape.swap(out);
@@ -89,7 +118,7 @@
       image.pixels.size() != std::size_t(image.width) * std::size_t(image.height)) {
     return;
   }
-  const std::size_t maskRow = std::size_t(image.width + 7) / 8;
+  const std::size_t maskRow = MaskRowBytes(image.width);
   mask.assign(maskRow * std::size_t(image.height), 0);
   colour.resize(image.pixels.size() * 4);
   for (int y = 0; y < image.height; ++y) {
@@ -115,7 +144,7 @@
   bits.maskStride = maskRow;
   bits.colour = colour.data();
   bits.colourSize = colour.size();
-  bits.colourStride = std::size_t(image.width) * 4;
+  bits.colourStride = PixelRowBytes(image.width);
   bits.bitsPerPixel = 32;
   bits.width = image.width;
   bits.height = image.height;
